When one part of a raw file cannot be read, for instance because of a bad disk sector, opening the line gives up at that point. It drops even the bytes that the failing read had already delivered, and the rest of the file is reported as unreadable. A single bad page can cost a surveyor most of a line.

The scan should keep what was read before the failure, report the unreadable stretch with its offset and length, and carry on behind it. Loading the line again should likewise keep the ensembles that can still be read near such a place.

The loss starts in `ReadAt`. Its loop collects bytes in `done`, but when `pread` returns an error it returns `std::nullopt`, so the bytes counted in `done` are forgotten. The caller learns that something failed, but not where. For a large read that meets one bad page, the kernel normally delivers the bytes before that page first and reports the error on the following call, so the place of the failure is known at exactly the moment it is thrown away.

The scan then makes the loss total. `Advance` returns false when `got` is empty, and `Step` reacts to that under `NeedMoreBytes` by reporting everything from `position_` to the end of the file as `ReadFailed` and finishing. The ensembles behind the bad page may be perfectly readable, but nothing tries to reach them.

An example makes the size of it clear. I take a file of 3,000,000 bytes holding 3,000 ensembles of 1,000 bytes, a chunk size of 1,048,576 bytes, and one unreadable page from offset 1,228,800 to 1,232,896. The first chunk yields 1,048 ensembles, and the scan asks for more at offset 1,048,000. The second read fails, so the line ends with those 1,048 ensembles and one `ReadFailed` warning of 1,952,000 bytes.

The first thing I need is a result that carries both facts: how many bytes arrived, and whether the read stopped on an error. A small struct nested in `BinaryFile` does that, and `ReadAhead` passes it through unchanged. Inferring a failure from a short count alone does not work, because a short count is also how the end of the file looks.

`Advance` can then build its window from whatever arrived. The window has three possible endings: more chunks to come, the end of the file, or a failed read. In the last case I start no further read, since it is not yet decided where to continue. The remaining reason for `Advance` to return false is a carried-over piece larger than the head room, so its comment has to say that now.

For the frame check, a failed read behaves like the end of the file: no bytes follow, and asking for more is pointless. Hence `CheckFrameHeader` gets true for its second argument in both cases. The answer must be interpreted differently, though. A `Truncated` frame at a failed read is not an ensemble that the file ends inside, so it goes to the skipping path and not to the `TruncatedEnsemble` warning.

I considered filling the bad page with zeros and scanning straight through it, which would need less code. It is the wrong trade: the decoder's header says that byte counts up to `kMaxUncheckedByteCount` are taken on trust, so an ordinary ensemble with zeroed bytes in the middle could pass as a good one. Invented measurements are worse than missing ones. Breaking the window at the failure guarantees that no frame is assembled across the gap.

Where to resume is a compromise. The first skip goes to the next 4,096-byte boundary, since a page is the natural unit of a file read. If that read also fails without delivering a byte, the next skip uses a boundary of twice the size, and so on; any delivered byte sets the step back to 4,096. A device that has gone away altogether then costs a handful of failing reads and not one per page. The price is that a long bad region may take some readable bytes behind it along, which I accept because failing reads on a damaged disk can be very slow.

With these rules the example changes as follows. The second read delivers 180,224 bytes and fails at 1,228,800. Together with the 576 bytes carried over, the window holds 180 more whole ensembles and leaves 800 bytes of the next one at offset 1,228,000. The scan reports `ReadFailed` at 1,228,000 for 4,896 bytes and resumes at 1,232,896. That lies inside an ensemble, so, provided its tail does not resemble a header, 104 bytes are reported as skipped, and the next ensemble starts at 1,233,000. Five ensembles are lost and 2,995 are kept.

Warnings need some care when failures follow each other. Each failure without progress in between would otherwise add its own entry for what is really one stretch. I therefore extend the last warning when it is a `ReadFailed` that ends exactly at the current position. If everything from 1,228,800 on is unreadable in the example, the result is one warning from 1,228,000 to the end of the file, 1,772,000 bytes long. The resume position is limited to the file size, so the reported length does not run past the size known at opening, and the scan stops when it gets there.

`Load` needs the same attention, or it would contradict the scan. The index now holds ensembles on both sides of a bad page, and one run of entries can span it. With `got.value_or(0)` such a run passes an empty chunk to `LoadChunk`, which refuses every ensemble in it as `ReadFailed`. Passing the delivered byte count saves the ensembles before the page, but the ones behind it are still missing from the chunk.

For those, `LoadChunk` makes one read per missing ensemble into a small buffer of its own. Every indexed ensemble was whole in memory during the scan, so this read should normally succeed. It is safe next to the read already running for the following run, because `pread` takes its offset explicitly. If the file has shrunk, the extra read comes back short and the ensemble is refused as `ReadFailed`, as before. Making `Load` resume in chunks as the scan does would be faster on a damaged file, but it would complicate the common path for a rare case.

For callers, the visible difference is confined to files with a failing read: more ensembles, and warnings that cover the bad stretch instead of the whole remainder. The text of `DescribeReadWarning` already fits, since it prints an offset, a length and "could not be read". `LineLoading.cpp` treats a line with no ensembles as a failed open, so a file with an early bad page now has a better chance of being usable.

Tests should pin the example above, which needs a `pread` that fails for a chosen range, probably through an interposed function in the test binary. I would check the kept count, the two warnings with their exact offsets and lengths, the single merged warning when the rest of the file is unreadable, and a following `Load` that returns the same ensembles as `Open`. A file cut short between `Open` and `Load` should still give `ReadFailed` for each missing ensemble.

@@ -60,18 +60,23 @@
 
     std::uint64_t Size() const { return size_; }
 
-    // Fills `buffer` from `offset`; fewer bytes only where the file ends. Nothing on a read error.
-    std::optional<std::size_t> ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
+    struct ReadResult {
+        std::size_t bytes = 0;  // delivered from the start of the buffer
+        bool failed = false;    // the system refused to read on after them
+    };
+
+    // Fills `buffer` from `offset`; fewer bytes only where the file ends or a read fails.
+    ReadResult ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
         std::size_t done = 0;
         while (done < buffer.size()) {
             const ssize_t got = ::pread(descriptor_, buffer.data() + done, buffer.size() - done,
                                         static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return std::nullopt;
+            if (got < 0) return {.bytes = done, .failed = true};
             if (got == 0) break;
             done += static_cast<std::size_t>(got);
         }
-        return done;
+        return {.bytes = done, .failed = false};
     }
 
 private:
@@ -144,9 +149,8 @@
         changed_.notify_all();
     }
 
-    // Waits for the read started last: the bytes read (fewer only where the file ends), nothing
-    // on a read error.
-    std::optional<std::size_t> Finish() {
+    // Waits for the read started last and returns its result.
+    BinaryFile::ReadResult Finish() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return result_.has_value(); });
         return *result_;
@@ -177,7 +181,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<Request> wanted_;
-    std::optional<std::optional<std::size_t>> result_;  // set once the read is over
+    std::optional<BinaryFile::ReadResult> result_;  // set once the read is over
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -228,22 +232,42 @@
         return sum == stored;
     }
 
-    // Keeps the bytes from `position` on and moves on to the chunk read meanwhile. The scan asks
-    // for more only with less than a frame left. False on a read error.
+    // Keeps the bytes from `position` on and moves on to the chunk read meanwhile, as far as it
+    // could be read. The scan asks for more only with less than a frame left; false when the
+    // bytes to keep do not fit the head room.
     bool Advance(std::uint64_t position) {
         prefixSums_.clear();
         directlySummed_ = 0;
         const auto kept = From(position);
         const auto got = readAhead_.Finish();
-        if (!got || kept.size() > kHeadRoom) return false;
+        if (kept.size() > kHeadRoom) return false;
         std::vector<std::uint8_t>& next = buffers_[reading_];
         const std::size_t start = kHeadRoom - kept.size();
         std::ranges::copy(kept, next.begin() + static_cast<std::ptrdiff_t>(start));
-        window_ = std::span(next).subspan(start, kept.size() + *got);
+        window_ = std::span(next).subspan(start, kept.size() + got.bytes);
         base_ = position;
-        endOfFile_ = *got < kChunkSize;
-        if (!endOfFile_) ReadNextChunk();
+        readFailed_ = got.failed;
+        endOfFile_ = !got.failed && got.bytes < kChunkSize;
+        if (got.bytes > 0) skip_ = kFirstSkip;
+        if (!endOfFile_ && !readFailed_) ReadNextChunk();
         return true;
+    }
+
+    // Whether the window ends where a read failed; only SkipUnreadable leads on from there.
+    bool EndsAtFailedRead() const { return readFailed_; }
+
+    // Starts an empty window behind the place where the read failed and returns its position.
+    // Failures in a row skip further each time, so that a file unreadable from some point on
+    // costs few reads.
+    std::uint64_t SkipUnreadable() {
+        const std::uint64_t failedAt = base_ + window_.size();
+        base_ = (failedAt / skip_ + 1) * skip_;
+        skip_ *= 2;
+        window_ = {};
+        readFailed_ = false;
+        nextRead_ = base_;
+        ReadNextChunk();
+        return base_;
     }
 
 private:
@@ -262,6 +286,9 @@
     std::span<const std::uint8_t> window_;
     std::uint64_t base_ = 0;  // file position of window_[0]
     bool endOfFile_ = false;
+    bool readFailed_ = false;
+    static constexpr std::uint64_t kFirstSkip = 4096;  // a page
+    std::uint64_t skip_ = kFirstSkip;  // the next failure skips to a multiple of this
     std::vector<std::uint16_t> prefixSums_;  // [i]: sum of window_[0, i) modulo 65536
     std::size_t directlySummed_ = 0;         // bytes of candidates summed one by one
     ReadAhead readAhead_;                    // last, so that its reads stop first
@@ -309,8 +336,12 @@
     // One step: false when the scan is over.
     bool Step() {
         const auto bytes = window_.From(position_);
+        const bool readFailed = window_.EndsAtFailedRead();
+        if (bytes.empty() && readFailed) return SkipUnreadable();
         if (bytes.empty() && window_.AtEndOfFile()) return Finish();
-        FrameCheck frame = CheckFrameHeader(bytes, window_.AtEndOfFile());
+        FrameCheck frame = CheckFrameHeader(bytes, readFailed || window_.AtEndOfFile());
+        // Cut off by the failed read, not by the end of the file.
+        if (readFailed && frame.verdict == FrameVerdict::Truncated) return SkipUnreadable();
         if (frame.checksumNeeded && !window_.ChecksumMatches(position_, frame.length))
             frame.verdict = FrameVerdict::NotAFrame;
         switch (frame.verdict) {
@@ -352,6 +383,22 @@
     bool Finish() {
         EndSkippedBytes();
         return false;
+    }
+
+    // Where a read failed: reports the bytes from the scan's position (the start of an ensemble
+    // cut off there, if any) to the next place tried, and goes on from that place. False when
+    // the file has no more.
+    bool SkipUnreadable() {
+        EndSkippedBytes();
+        const std::uint64_t resumeAt = std::min(window_.SkipUnreadable(), file_.Size());
+        // Failures in a row are one unreadable stretch: one warning.
+        if (!warnings_.empty() && warnings_.back().problem == ReadProblem::ReadFailed &&
+            warnings_.back().fileOffset + warnings_.back().length == position_)
+            warnings_.back().length += resumeAt - position_;
+        else
+            Warn(ReadProblem::ReadFailed, position_, resumeAt - position_);
+        position_ = resumeAt;
+        return position_ < file_.Size();
     }
 
     void EndSkippedBytes() {
@@ -454,8 +501,8 @@
         }
         const std::size_t next = end;
         if (next < index_.size()) end = startReading(next, chunks[(turn + 1) % 2]);
-        LoadChunk(std::span(chunks[turn % 2]).first(got.value_or(0)), index_[first].fileOffset,
-                  first, next);
+        LoadChunk(std::span(chunks[turn % 2]).first(got.bytes), index_[first].fileOffset, first,
+                  next);
         ReportProgress(static_cast<double>(next) / static_cast<double>(index_.size()));
         first = next;
     }
@@ -463,18 +510,25 @@
     return true;
 }
 
-// Ensembles that the chunk does not hold whole (the file shrank, or a read failed) are reported
-// and skipped.
+// Ensembles that the chunk does not hold whole (the file shrank, or a read failed) are read once
+// more, each on its own, so that an unreadable place does not cost the ensembles behind it. Those
+// still not whole are reported and skipped.
 void CRDIReader::LoadChunk(std::span<const std::uint8_t> chunk, std::uint64_t chunkOffset,
                            std::size_t firstEntry, std::size_t endEntry) {
+    std::vector<std::uint8_t> single;
     for (std::size_t entry = firstEntry; entry < endEntry; ++entry) {
         const IndexEntry& indexed = index_[entry];
         const auto start = static_cast<std::size_t>(indexed.fileOffset - chunkOffset);
-        if (start > chunk.size() || indexed.length > chunk.size() - start) {
+        const auto length = static_cast<std::size_t>(indexed.length);
+        if (start <= chunk.size() && length <= chunk.size() - start) {
+            LoadEntry(chunk.subspan(start, length), entry);
+            continue;
+        }
+        single.resize(length);
+        if (file_->ReadAt(indexed.fileOffset, single).bytes == length)
+            LoadEntry(single, entry);
+        else
             RefuseEntry(entry, ReadProblem::ReadFailed);
-            continue;
-        }
-        LoadEntry(chunk.subspan(start, static_cast<std::size_t>(indexed.length)), entry);
     }
 }
 
